The ownerless-engine checks in the get-component test carry their own copy of the code that evaluates rule text and captures an error. Let tests evaluate text and match errors on any engine the same way as on the fixture's engine, so the two cannot drift apart. Keep all existing checks.

The fixture's `Eval` parses text with `ParseFunCall` and evaluates it in the engine's `Context()`, and `Error` wraps that call in `ClassAndMessageOf`. Both are tied to the `engine` member. The get-component test also needs `lone`, an engine without an owner, so it defines a local `eval` lambda that repeats the same parse-and-evaluate expression, and it wraps that lambda in `ClassAndMessageOf` by hand twice. If the way of evaluating text ever changes, both copies have to change together.

I make the engine a parameter. Static overloads of `Eval` and `Error` take a `TInferenceEngine&` before the text, and the one-argument forms pass `*engine` to them. Calls with only a text therefore keep working as they are written. Temporarily pointing `engine` at `lone` would also remove the lambda, but it is a raw pointer to the fixture's engine, and after the test body it would refer to a destroyed local object. Moving the lambda to a free function would remove only the evaluation copy, and the two hand-written error wrappers would remain.

The results do not change. At present `eval("(get-components)")` inside `ClassAndMessageOf` is expected to give "EIEException: Expected component argument to get-components function call". `Error(lone, "(get-components)")` runs the same parse and evaluation on the same engine and is compared with the same text. Likewise, `Eval(lone, "(get-component)")->AsObject()` is still compared with `nullptr`. The overloads differ in their number of arguments, so a string literal cannot select the wrong one. The engine is taken by non-const reference because parsing and evaluating work on the engine itself.

The comment about `?g` staying bound across calls belongs to the fixture's engine, so it moves to the one-argument `Eval`. No new test is needed, because the three checks on `lone` exercise both new overloads directly, and each one-argument call goes through them as well.

@@ -154,17 +154,20 @@
     // Binds ?g in the engine's context, so every test starts with the gadget held in a variable.
     Eval("(bind ?g (get-component Gadget1))");
   }
-  // Parses the text as one function call and evaluates it in the engine's own context. This keeps
-  // bindings such as ?g alive across calls within a test.
-  IIEValue Eval(const std::string& text) {
-    return engine->ParseFunCall(text)->Evaluate(&engine->Context());
+  // Parses the text as one function call and evaluates it in the target engine's own context.
+  static IIEValue Eval(TInferenceEngine& target, const std::string& text) {
+    return target.ParseFunCall(text)->Evaluate(&target.Context());
   }
+  // The same in the fixture's engine. Its context keeps bindings such as ?g alive across calls
+  // within a test.
+  IIEValue Eval(const std::string& text) { return Eval(*engine, text); }
   std::string Text(const std::string& text) { return Eval(text)->AsText(); }
   // Evaluates the text and returns the raised exception as "class: message", so a test can match
   // the error exactly.
-  std::string Error(const std::string& text) {
-    return ClassAndMessageOf([&] { Eval(text); });
+  static std::string Error(TInferenceEngine& target, const std::string& text) {
+    return ClassAndMessageOf([&] { Eval(target, text); });
   }
+  std::string Error(const std::string& text) { return Error(*engine, text); }
 
   std::unique_ptr<TComponent> form;
   TInferenceEngine* engine;
@@ -302,11 +305,10 @@
   // An engine without an owner: get-component with no name gives the nil object, while lookups by
   // name and listing raise.
   TInferenceEngine lone;
-  auto eval = [&](const char* text) { return lone.ParseFunCall(text)->Evaluate(&lone.Context()); };
-  EXPECT_EQ(eval("(get-component)")->AsObject(), nullptr);
-  EXPECT_EQ(ClassAndMessageOf([&] { eval("(get-component Gadget1)"); }),
+  EXPECT_EQ(Eval(lone, "(get-component)")->AsObject(), nullptr);
+  EXPECT_EQ(Error(lone, "(get-component Gadget1)"),
             "EIEException: Expected component argument to get-component function call");
-  EXPECT_EQ(ClassAndMessageOf([&] { eval("(get-components)"); }),
+  EXPECT_EQ(Error(lone, "(get-components)"),
             "EIEException: Expected component argument to get-components function call");
 }
 
